The renderer tests say little about how a camera projects the scene. Nothing here exercises orthographic cameras, the field of view, the clip planes, side-by-side viewports or render targets taller than they are wide, so a mistake there could pass unnoticed. Please add pixel checks for these, with expected sizes and positions that follow from the geometry. Also check that a tilted camera's screen points match the pixels where shapes appear. The tests that already look up a world point's pixel each repeat the same conversion by hand; they should share one way of doing it and keep their present checks.

The tests that judge the pixel of a world point all follow the same routine today. They call `WorldToScreenPoint`, keep the resulting `Vec3`, and cast its `x` and `y` to `int` before they index the `Image`. The fog test does this for the near square, the broken-mesh test for the green box, the monitor test for two points, and the tree, outline and lettering tests do it as well. The fact that makes the routine valid, namely that screen points and image rows both count from the bottom, is explained only in the fog test.

That repetition matters more once I want to test projection itself. Those new cases need many world points and pixel measurements, and copying the casts again would bury the geometry. I therefore put the conversion into the fixture first. `PixelOf` turns a camera and a world point into a pixel, `ColorAt` reads an image there, and `ExpectColorAt` passes the pixel on to `ExpectColor`. The comment about the shared bottom-up order moves to `PixelOf`, where it applies to each user.

The existing tests must keep their meaning. `PixelOf` performs the same call and the same truncating casts, so it selects the same pixel. In the outline test the camera is 10 m from the ball, with a default field of view of 60 degrees and a 720 pixel high screen. One metre then covers about 62.35 pixels, so the point at x = 1 lies at about 702.35. The present lines truncate that to 702 and add 3, giving a `rim` of 705, and the new lines give 705 too. Expected colours and tolerances stay as they are.

The tree test has one small difference in order. Today it computes `crown` once before the lambda, whereas `ColorAt` computes the pixel when the lambda draws a frame. The test moves neither the camera nor the point in the lines I touch, so the result is the same. It also keeps the world point next to the colour that is judged.

A colour at one point cannot prove a size. A white square whose centre is white might be twice as wide as it should be. I add `CountWhite`, which counts bright pixels in a block with exclusive upper limits. A block one pixel high measures width, and a block one pixel wide measures height. It counts a luminance above 0.5, so a half-covered edge pixel falls on one side or the other and costs at most about a pixel at each edge.

I considered golden images for the new cases, since the test support offers `ExpectMatchesGolden`. They would need new picture files and would only record what the renderer draws now. Here the right answer follows from simple arithmetic, so numbers in the test explain a failure better than a differing picture. Plain squares parallel to the image plane also avoid visible side faces, which would widen a box when it stands off centre.

The lens test places one 2 m square 10 m away on the left and an equal one 20 m away on the right. At 60 degrees the view is 11.55 m high at 10 m, so the near square takes about 125 pixels and the far one about 62. At 90 degrees the view is 20 m high at 10 m, which gives 72 and 36 pixels. Each measurement draws a new frame, because a changed setting cannot alter an `Image` that was already taken.

Switching the same camera to orthographic must make the two widths equal. With `orthographicSize` at 5, the view is 10 m high, one metre covers 72 pixels, and both squares are 144 pixels wide. With the size at 10 both are 72 pixels wide. If the renderer ignored the orthographic switch, the far square would still measure 36 pixels at the 90 degree lens, so the test would fail clearly.

For viewports, two cameras share the screen as left and right halves. Each half is 640 by 720 pixels, so the aspect differs from that of the whole screen, and measuring both width and height catches a horizontally squashed square. I let the right camera draw first and give the left one `depth` 1. A clear by the left camera that escaped its viewport would then paint red over the blue half. I use fixed pixels here, because the centres at 320 and 960 follow directly from the halves.

The clip-plane test uses a small red square 4 m in front of the camera and a large white wall 80 m away. With the default planes the centre is red and the corner white. Raising `nearClipPlane` to 5 exposes the wall behind the square, and lowering `farClipPlane` to 50 leaves only the blue background. Putting the near plane back to 0.3 then shows the red square against blue. Each step changes one plane, so a failure points at the responsible one.

The screen-point test uses a camera that is neither on an axis nor level. Three balls of different colours stand at different depths, and each must have its own colour at its screen point, in perspective and then in orthographic projection. The positions keep the balls apart in both views, so none hides another. The point the camera looks at must also appear at pixel (640, 360), and an empty point must stay black, which guards against a ball that fills too much of the view.

A render target deserves its own case because its shape is independent of the screen. I use a target of 64 by 128 pixels, an orthographic size of 4 and a 2 m square centred 2 m above the middle. The view is 8 m high, so one metre takes 16 pixels and the square must be 32 pixels wide and high around pixel (32, 96). If the screen's 16:9 shape were used by mistake, the width would shrink to about 9 pixels. The black point 2 m below the middle shows that the picture is not upside down either.

The measuring tolerances should absorb rasterisation and antialiasing without hiding an error. On the screen I allow 3 pixels, which is small beside the smallest expected width of 36 and far from any mix-up between the tested lenses. In the texture I allow 2 pixels out of 32. The existing outline test already relies on the pixel 3 to the right of the silhouette's edge being plain background, so this is in keeping with the precision expected here.

I leave some assumptions explicit. `Camera` documents its screen points as pixels from the bottom-left, and its pixel size as that of the target texture or of its part of the screen. The tests rely on those statements and on the default field of view of 60 degrees. I do not assert draw calls or culling counts in the new cases, because the number of calls per camera is an implementation detail that these pixels do not need. All the new cases use the existing fixture, so they probably skip in the same way when there is no offscreen GL.

@@ -70,6 +70,33 @@
         EXPECT_NEAR(c.b, want.b, tol) << "at " << x << "," << y;
     }
 
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // The pixel that shows a point of the scene. Screen points count from the bottom like the rows
+    // of an Image, so they index it without a flip.
+    static Pixel PixelOf(const Camera& cam, Vec3 point) {
+        Vec3 p = cam.WorldToScreenPoint(point);
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    static Color ColorAt(const Image& img, const Camera& cam, Vec3 point) {
+        Pixel p = PixelOf(cam, point);
+        return img.At(p.x, p.y);
+    }
+    static void ExpectColorAt(const Image& img, const Camera& cam, Vec3 point, Color want, float tol = 0.03f) {
+        Pixel p = PixelOf(cam, point);
+        ExpectColor(img, p.x, p.y, want, tol);
+    }
+    // Counts the bright pixels from (x0, y0) up to but not including (x1, y1). A block one pixel
+    // high measures the width of a white shape, one a pixel wide its height.
+    static int CountWhite(const Image& img, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Luminance(img.At(x, y)) > 0.5f) ++count;
+        return count;
+    }
+
     TestWorld world;
     Renderer* renderer = nullptr;
 };
@@ -96,6 +123,83 @@
     ExpectColor(img, 1000, 718, Color::white());  // top edge
     ExpectColor(img, 650, 540, Color::blue());    // just inside
     EXPECT_EQ(renderer->stats().cameras, 3);
+}
+
+TEST_F(RendererTest, SideBySideViewportsKeepShapesSquareAndApart) {
+    // The right camera draws first, so a clear of the left one that left its viewport would paint
+    // red over the blue half.
+    Camera* right = MakeCamera({0, 0, -10}, {}, CameraClearFlags::SolidColor, Color::blue());
+    right->rect = {0.5f, 0, 0.5f, 1};
+    Camera* left = MakeCamera({0, 0, -10}, {}, CameraClearFlags::SolidColor, Color::red());
+    left->rect = {0, 0, 0.5f, 1};
+    left->depth = 1;
+    MakeShape(Primitives::Quad({2, 2}), Color::white(), {0, 0, 0});
+    Image img = Frame();
+    // 60 degrees show 11.55 m at a distance of 10 m. Over 720 pixels that makes 125 for 2 m, in
+    // both directions, although each viewport is narrower than the screen.
+    for (int x0 : {0, 640}) {
+        ExpectColor(img, x0 + 320, 360, Color::white());
+        EXPECT_NEAR(CountWhite(img, x0, 360, x0 + 640, 361), 125, 3) << "width from x " << x0;
+        EXPECT_NEAR(CountWhite(img, x0 + 320, 0, x0 + 321, 720), 125, 3) << "height from x " << x0;
+    }
+    ExpectColor(img, 630, 360, Color::red());
+    ExpectColor(img, 650, 360, Color::blue());
+}
+
+TEST_F(RendererTest, TheLensSetsSizesAndOnlyPerspectiveShrinksWithDistance) {
+    Camera* cam = MakeCamera({0, 0, -10}, {});
+    // Two equal squares, 10 m away in the left half and 20 m away in the right half.
+    MakeShape(Primitives::Quad({2, 2}), Color::white(), {-3, 0, 0});
+    MakeShape(Primitives::Quad({2, 2}), Color::white(), {3, 0, 10});
+    auto expectWidths = [&](int nearWidth, int farWidth, const char* lens) {
+        Image img = Frame();
+        EXPECT_NEAR(CountWhite(img, 0, 360, 640, 361), nearWidth, 3) << lens;
+        EXPECT_NEAR(CountWhite(img, 640, 360, 1280, 361), farWidth, 3) << lens;
+    };
+    expectWidths(125, 62, "60 degrees");
+    cam->fieldOfView = 90;  // 20 m high at a distance of 10 m: 36 pixels per metre
+    expectWidths(72, 36, "90 degrees");
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 10 m high at any distance: 72 pixels per metre
+    expectWidths(144, 144, "orthographic, size 5");
+    cam->orthographicSize = 10;
+    expectWidths(72, 72, "orthographic, size 10");
+}
+
+TEST_F(RendererTest, TheClipPlanesBoundWhatACameraDraws) {
+    Camera* cam = MakeCamera({0, 0, -10}, {}, CameraClearFlags::SolidColor, Color::blue());
+    MakeShape(Primitives::Quad({1, 1}), Color::red(), {0, 0, -6});        // 4 m away
+    MakeShape(Primitives::Quad({300, 300}), Color::white(), {0, 0, 70});  // 80 m away, fills the view
+    auto expectView = [&](Color centre, Color corner) {
+        Image img = Frame();
+        ExpectColor(img, 640, 360, centre);
+        ExpectColor(img, 50, 50, corner);
+    };
+    expectView(Color::red(), Color::white());
+    cam->nearClipPlane = 5;
+    expectView(Color::white(), Color::white());
+    cam->farClipPlane = 50;
+    expectView(Color::blue(), Color::blue());
+    cam->nearClipPlane = 0.3f;
+    expectView(Color::red(), Color::blue());
+}
+
+TEST_F(RendererTest, ScreenPointsNameThePixelsWhereShapesAppear) {
+    // Off every axis and tilted, so that swapped or mirrored directions would show.
+    Camera* cam = MakeCamera({4, 6, -12}, {0, 1, 0});
+    const struct {
+        Vec3 at;
+        Color color;
+    } balls[] = {{{0, 1, 0}, Color::red()}, {{-3, 0, 2}, Color::green()}, {{2, 3, -1}, Color::blue()}};
+    for (const auto& ball : balls) MakeShape(Primitives::Sphere(), ball.color, ball.at);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        Image img = Frame();
+        for (const auto& ball : balls) ExpectColorAt(img, *cam, ball.at, ball.color);
+        ExpectColor(img, 640, 360, Color::red());  // the point looked at is in the middle
+        ExpectColorAt(img, *cam, {4, 0, 0}, Color::black());  // nothing stands here
+    }
 }
 
 TEST_F(RendererTest, DepthOnlyClearDrawsOverThePreviousCamera) {
@@ -158,10 +262,7 @@
     MakeShape(Primitives::Quad({300, 300}), Color::white(), {0, 0, 70});  // 80 m away, behind everything
     Image fogged = Frame();
     Camera* cam = Camera::allCameras()[0];
-    Vec3 nearQuad = cam->WorldToScreenPoint({2, 0, 0});
-    // Screen points count from the bottom like the rows of an Image, so they index it without a
-    // flip.
-    EXPECT_NEAR(Luminance(fogged.At(static_cast<int>(nearQuad.x), static_cast<int>(nearQuad.y))), 0.9f, 0.04f);
+    EXPECT_NEAR(Luminance(ColorAt(fogged, *cam, {2, 0, 0})), 0.9f, 0.04f);
     // Fog goes by depth along the view: the whole far wall, 80 m deep, gets the same share.
     for (Vec2 px : {Vec2{400, 360}, Vec2{640, 200}, Vec2{1000, 650}})
         EXPECT_NEAR(Luminance(fogged.At(static_cast<int>(px.x), static_cast<int>(px.y))), 0.2f, 0.03f);
@@ -206,8 +307,7 @@
     LogCapture log;
     Image img = Frame();
     EXPECT_TRUE(log.Contains("mesh broken: an index points past its 3 vertices"));
-    Vec3 p = Camera::allCameras()[0]->WorldToScreenPoint({3, 0, 0});
-    ExpectColor(img, static_cast<int>(p.x), static_cast<int>(p.y), Color::green());
+    ExpectColorAt(img, *Camera::allCameras()[0], {3, 0, 0}, Color::green());
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
@@ -240,10 +340,26 @@
     // / 8 * 64 = 2.4 texels: background green, far from the red ball.
     monitor->AddComponent<MeshRenderer>(Primitives::Quad({8, 4}), material);
     Image shown = Frame();
-    Vec3 mid = viewer->WorldToScreenPoint({100, 0, 0});
-    Vec3 corner = viewer->WorldToScreenPoint({96.3f, -1.8f, 0});
-    ExpectColor(shown, static_cast<int>(mid.x), static_cast<int>(mid.y), Color::red(), 0.05f);
-    ExpectColor(shown, static_cast<int>(corner.x), static_cast<int>(corner.y), Color::green(), 0.05f);
+    ExpectColorAt(shown, *viewer, {100, 0, 0}, Color::red(), 0.05f);
+    ExpectColorAt(shown, *viewer, {96.3f, -1.8f, 0}, Color::green(), 0.05f);
+}
+
+TEST_F(RendererTest, ATextureCameraTakesItsProportionsFromTheTexture) {
+    auto target = Texture::MakeRenderTarget(64, 128, "portrait");
+    Camera* cam = MakeCamera({0, 0, -10}, {});
+    cam->targetTexture = target;
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    MakeShape(Primitives::Quad({2, 2}), Color::white(), {0, 2, 0});
+    world.Step();
+    ASSERT_TRUE(renderer->ReadPixels(*target));
+    Image img = ReadTexture(target->pixels, 64, 128);
+    // 8 m over 128 pixels make 16 per metre, so the square is 32 pixels wide and high around (32,
+    // 96). With the proportions of the screen it would be only 9 wide.
+    EXPECT_NEAR(CountWhite(img, 0, 96, 64, 97), 32, 2);
+    EXPECT_NEAR(CountWhite(img, 32, 0, 33, 128), 32, 2);
+    ExpectColorAt(img, *cam, {0, 2, 0}, Color::white());
+    ExpectColorAt(img, *cam, {0, -2, 0}, Color::black());  // not upside down
 }
 
 TEST_F(RendererTest, TreesFollowTheGraphicsSettings) {
@@ -259,11 +375,10 @@
     tree.position = {0.5f, 0, 0.5f};  // 20 m in front of the camera
     tree.color = Color::green();
     terrain->trees.push_back(tree);
-    Vec3 crown = cam->WorldToScreenPoint({50, 4.5f, 50});
     // Draws a new frame at every call, so each setting changed below takes effect before the pixel
     // is judged. Green without red tells the tree from the black background.
     auto treeSeen = [&] {
-        Color c = Frame().At(static_cast<int>(crown.x), static_cast<int>(crown.y));
+        Color c = ColorAt(Frame(), *cam, {50, 4.5f, 50});  // in the crown
         return c.g > 0.5f && c.r < 0.3f;
     };
     EXPECT_TRUE(treeSeen());  // a model within the billboard distance
@@ -316,13 +431,11 @@
 TEST_F(RendererTest, OutlineGlowsAroundTheMarkedObjectOnly) {
     Camera* cam = MakeCamera({0, 0, -10}, {}, CameraClearFlags::SolidColor, Color::gray());
     GameObject* ball = MakeShape(Primitives::Sphere(1.0f, 32, 16), Color::black(), {0, 0, 0});
-    Vec3 c = cam->WorldToScreenPoint({0, 0, 0});
-    Vec3 edge = cam->WorldToScreenPoint({1, 0, 0});
-    int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    auto [cx, cy] = PixelOf(*cam, {0, 0, 0});
     // Three pixels to the right of the ball's edge: outside the silhouette but close enough for
     // the glow to reach. The plain frame first proves that this pixel is background without the
     // outline.
-    int rim = static_cast<int>(edge.x) + 3;
+    int rim = PixelOf(*cam, {1, 0, 0}).x + 3;
     Image plain = Frame();
     ExpectColor(plain, rim, cy, Color::gray());
 
@@ -392,15 +505,15 @@
     EXPECT_NEAR(size.y, 1.0f, 0.35f);  // about characterSize * fontSize / 10
     Image img = Frame();
     // Letters straddle the centre; nothing far to the side.
-    Vec3 left = cam->WorldToScreenPoint({-size.x * 0.5f, 0, 0}), right = cam->WorldToScreenPoint({size.x * 0.5f, 0, 0});
+    int left = PixelOf(*cam, {-size.x * 0.5f, 0, 0}).x, right = PixelOf(*cam, {size.x * 0.5f, 0, 0}).x;
     int lit = 0;
-    for (int x = static_cast<int>(left.x); x < static_cast<int>(right.x); ++x)
+    for (int x = left; x < right; ++x)
         for (int y = 340; y < 380; ++y) {
             Color c = img.At(x, y);
             if (c.r > 0.5f && c.g > 0.5f && c.b < 0.3f) ++lit;
         }
     EXPECT_GT(lit, 200);
-    ExpectColor(img, static_cast<int>(right.x) + 60, 360, Color::black());
+    ExpectColor(img, right + 60, 360, Color::black());
     // An empty string must draw nothing and also remove the letters of the previous frame.
     text->text = "";
     Image empty = Frame();
